The text table says what share of kills came with the best weapon, but not which weapons the bots killed with. Whoever reads a low share there has to open the JSON to find out. Below the run summary, the table should list kills by weapon for every bot that has kills, followed by the totals over all bots, with the most used weapon first.

The run line that Table formats ends with figures such as the share of kills with the best weapon and the number of bots that never fired, and directly after it comes the legend. Nothing between the two names a weapon. A reader who sees a low best-weapon share therefore cannot tell whether the bots cling to the pistol or spread their kills over many weapons. The counts already exist: each CBotRecord keeps m_aKillsByWeapon, and Json should write it for each bot under "kills_by_weapon", which I still have to check.

The lists go on lines of their own below the run line, not into another column of the bot rows. Their length depends on how many weapons a bot used, so a column would either break the alignment or cut off names. I take the counts from the JSON value j, as the run line does through r.value, so both outputs rest on the same data. The alternative is to loop over the records directly, but that would give the table a second source for its figures. A new total in the JSON run object is not needed either, because the sum is cheap to build while the bots are printed, and the JSON output stays as it is.

The formatting goes into a small helper next to Round, because the bot lines and the total need the same text. It copies the map into a vector and sorts it by count, highest first. A std::map yields its keys in ascending order, and std::stable_sort keeps that order among equal counts, so the output is deterministic. Three kills each with weapon_smg1 and weapon_pistol always give "weapon_pistol 3, weapon_smg1 3".

Take Ann with 5 kills by weapon_smg1 and 2 by weapon_pistol, and Bob with 4 by weapon_pistol. At present the run line is followed at once by the legend that starts with "trips:". With the new lines, "kills by weapon, Ann: weapon_smg1 5, weapon_pistol 2" and "kills by weapon, Bob: weapon_pistol 4" come between them, and then "kills by weapon, all bots: weapon_pistol 6, weapon_smg1 5". The total is sorted on its own sums, so its order can differ from that of a single bot.

A bot without kills has an empty map and gets no line, since a bare name and colon would say nothing. If no bot has a kill, the total is left out too, and the run line is followed by the legend as before. The new lines are built as std::string and do not pass through the line buffer, so many weapons or a long name cannot truncate them. A test should pin down the descending order, the name order on a tie, the sum over two bots, and the absence of any "kills by weapon" text when nobody has killed.

@@ -58,6 +58,19 @@
 {
 	double f = std::pow(10.0, iDigits);
 	return std::round(d * f) / f;
+}
+
+// Lists the weapons with the most kills first, as in "weapon_smg1 5, weapon_pistol 2".
+std::string WeaponList(const std::map<std::string, int>& aKills)
+{
+	std::vector<std::pair<std::string, int>> aSorted(aKills.begin(), aKills.end());
+	// The map yields its names in order, and the stable sort keeps that order among equal counts.
+	std::stable_sort(aSorted.begin(), aSorted.end(),
+	                 [](const auto& a, const auto& b) { return a.second > b.second; });
+	std::string s;
+	for (const auto& kv : aSorted)
+		s += (s.empty() ? "" : ", ") + kv.first + " " + std::to_string(kv.second);
+	return s;
 }
 } // namespace
 
@@ -493,6 +506,20 @@
 	              100.0 * r.value("kills_with_best_weapon", 0.0), r.value("longest_stand_still_seconds", 0.0),
 	              r.value("bots_that_never_fired", 0));
 	s += line;
+	// The lists differ in length, so they stand below the columns and not in one of them. Bots without
+	// kills get no line.
+	std::map<std::string, int> aRunKills;
+	for (const nlohmann::json& b : j["bots"])
+	{
+		const auto aKills = b.value("kills_by_weapon", std::map<std::string, int>());
+		if (aKills.empty())
+			continue;
+		s += "kills by weapon, " + b.value("name", std::string()) + ": " + WeaponList(aKills) + "\n";
+		for (const auto& kv : aKills)
+			aRunKills[kv.first] += kv.second;
+	}
+	if (!aRunKills.empty())
+		s += "kills by weapon, all bots: " + WeaponList(aRunKills) + "\n";
 	s += "trips: chosen/item there on arrival or taken/item missing; still: longest stand-still in seconds (bots "
 	     "never camp, so every stand-still counts); ammo%: shots at which the bot's clip count differed from the "
 	     "game's\n";
